The upgrade tests only exercise upgrades that really run. The program also has a probe mode, which reports whether a schema change is due and must leave the schema and the stored companies alone, and no test here uses it. A probe that misses a defect would leave a broken database in place, and one that changes something would alter the live file. Please cover it for new, up-to-date, damaged and partly upgraded databases, and for companies stored twice. Also check that a command-line start mends a damaged database and keeps its rows.

The helper `upgrade()` constructs `TUpgradeJPK up(conn.db(), true)`, so it relies on the default third argument of the constructor, which is `Mode::Run`. Every outcome it returns therefore comes from a pass that was allowed to change the database. The other mode, `Mode::Probe`, is not reached through this helper at all.

That gap matters because of what the probe decides. `TUpgradeJPK` promises that a probe only finds out whether the schema needs a change, apart from a clean-up that runs on every start, and the data module then upgrades a copy and swaps it in. A false negative from `needsWork()` means that nobody mends the database, and a probe that writes does so on the live file instead of the copy.

So there are two things to pin down: the answer, and the absence of side effects. I want them checked together, since a probe that gives the right answer by actually doing the work would satisfy a test of the answer alone. A helper `upgradeDue()` takes the schema signature before the probe, runs the probe, compares the signature afterwards and returns the answer.

The text for that comparison already exists in `signatureOf()`, but it is defined beside `twiceAtOnce()`, below the tests that now need it. I move it unchanged into the first unnamed namespace. Both unnamed namespaces belong to the same source file, so the later tests that call it still find it. Copying it would leave two functions that have to stay alike.

I could add a mode parameter to `upgrade()` and a `needsWork` field to its result instead. However, the result would then carry fields whose meaning depends on the mode. What `IsUpgradeOk()` says after a probe that finds work is not something I want to pin down by accident. A separate function with a plain `bool` states the one question that a probe answers.

Lifetimes need the same care as in `upgrade()`. The probing `TUpgradeJPK` is a temporary, so it ends with its full expression, before `conn` closes. The paths object and the connection live in an inner block, so the second signature is read after the probe's connection has gone. The connection is named "probe", which keeps it apart from the default name and from "upgrade" and "signature".

A new database is the simplest example. In the present lines the test goes straight to `upgrade(home)` and expects `first.scripts` to equal `kAllScripts`. With the new lines `upgradeDue(home)` comes first and has to return true. The unchanged comparison with `kAllScripts` then gains a second meaning, because a probe that had already created some object would shorten that list.

The end of the same test deletes all script files and expects the upgrade to succeed. I ask the probe at that point too, and it has to return false. This covers the up-to-date case under the strictest condition, where no script is there to be read.

The test with the missing `jpk.sql` leaves a database on which some steps may have been done and others certainly have not. A probe there must still return true, otherwise a failed upgrade would look finished at the next start. To follow this through, I rename the script to a kept file instead of deleting it, which leaves the folder `sql/` in the same state for the existing checks. Once the file is back, the next upgrade has to succeed and run `jpk.sql`, and the probe has to return false.

A database with many defects at once says little about the probe, since finding any one of them is enough for a true answer. The new test therefore makes one defect per folder: a lost foreign key, the extra column `MIESIAC`, the extra column `DEL`, a missing `JPK_V_FIRMY`, a missing `JPK_V_NAGLOWKI` and a missing `UQ_JPKFIRMY_NIP`. I leave out a deleted dictionary row, because `needsWork()` is documented for schema changes and I do not want to settle by a test whether a data row alone counts.

Take the defect `DROP INDEX UQ_JPKFIRMY_NIP`. The probe returns false on the intact folder, the statement removes one index line from the signature, and the probe then returns true with that line still absent. After `upgrade()` the probe returns false again and the signature equals the one taken at the start. The check with `EXPECT_NE` guards the test itself, as a statement without effect would make the later comparison meaningless.

The signature counts rows only in dictionary tables, so it would not notice companies being merged by a probe. The duplicate-company test needs its own check for that. Its six inserted rows must still be six after the probe, and the company with the lowest ID must still have its two documents. Today the test counts rows only after the upgrade, where the counts are 5 companies, 4 documents and 3 for the first company, so a merge done too early would go unseen.

Finally, I want one case through the command-line program, because there the probe's answer leads to action. The folder gets one company and loses `JPK_V_FIRMY`, and then `list` runs with exit code 0. Afterwards the probe must return false and the company must still be counted once. The second check matters since the file may have been replaced by an upgraded copy, and a copy that lost rows would have a perfect schema.

The checks rest on the documented behaviour of the probe and on defects that the upgrade is known to repair. I do not assert which scripts a single defect triggers, nor the failure list of a probe, since neither is promised. The cost is a fresh folder per defect and a few more short connections, which probably adds little beside the tests that start whole processes.

@@ -42,6 +42,29 @@
     TestDb conn(home, QStringLiteral("upgrade"));
     TUpgradeJPK up(conn.db(), true);
     return {up.IsUpgradeOk(), up.scriptsRun(), up.failures()};
+}
+
+// The connection has its own name, so this can be called while a TestDb of the default name is
+// open. It is closed again on return, before the caller starts further processes.
+std::string signatureOf(const TestHome &home) {
+    TestDb db(home, "signature");
+    return schemaSignature(db).join("\n").toStdString();
+}
+
+// Asks a probe whether the database needs an upgrade. A probe may only look, so the schema and the
+// dictionary row counts are compared around it, and each call checks that as well. Rows of other
+// tables are not part of the signature; a test that cares about them has to count them itself.
+bool upgradeDue(const TestHome &home) {
+    const std::string before = signatureOf(home);
+    bool due = false;
+    {
+        TPathInit paths(home.path());
+        TestDb conn(home, QStringLiteral("probe"));
+        // The temporary ends with this statement, before its connection closes.
+        due = TUpgradeJPK(conn.db(), true, TUpgradeJPK::Mode::Probe).needsWork();
+    }
+    EXPECT_EQ(signatureOf(home), before) << "the probe changed the database";
+    return due;
 }
 
 // Column name -> type text, as the system tables describe a table or view.
@@ -117,6 +140,9 @@
 
 TEST(Upgrade, FreshDatabaseRunsEveryScriptOnceAndUpToDateRunsNone) {
     TestHome home(TestHome::Db::Base);
+    // The probe comes before the first upgrade. Had it created anything, the script list compared
+    // below would be shorter than kAllScripts.
+    EXPECT_TRUE(upgradeDue(home));
     Upgraded first = upgrade(home);
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.scripts, kAllScripts);
@@ -131,6 +157,7 @@
     // With every object present the scripts are never needed.
     for (const QString &s : kAllScripts)
         QFile::remove(home.file("sql/" + s));
+    EXPECT_FALSE(upgradeDue(home));
     EXPECT_TRUE(upgrade(home).ok);
 }
 
@@ -160,7 +187,10 @@
     TestHome home(TestHome::Db::Base);
     // Only the file is missing; the database still needs the step, so the upgrade cannot pass over
     // it as it does for objects that are already present.
-    QFile::remove(home.file("sql/jpk.sql"));
+    // It is kept outside sql/, so that it can be put back at the end.
+    const QString script = home.file("sql/jpk.sql");
+    const QString kept = home.file("jpk.sql.kept");
+    ASSERT_TRUE(QFile::rename(script, kept));
     Upgraded up = upgrade(home);
     EXPECT_FALSE(up.ok);
     // In kAllScripts sumy.sql comes right after jpk.sql, so its absence shows that the run stopped
@@ -172,6 +202,16 @@
     // through its exit code and on the error stream.
     EXPECT_EQ(home.runCli({"db-check"}, &out, &err), 3);
     EXPECT_TRUE(err.contains(Consts::MsgUpgradeFailed)) << err.toStdString();
+
+    // Whatever the steps before the missing file got done, the database does not pass for an
+    // up-to-date one.
+    EXPECT_TRUE(upgradeDue(home));
+    // With the file back, the next upgrade completes the rest.
+    ASSERT_TRUE(QFile::rename(kept, script));
+    Upgraded completed = upgrade(home);
+    EXPECT_TRUE(completed.ok) << completed.failures.join("\n").toStdString();
+    EXPECT_TRUE(completed.scripts.contains("jpk.sql"));
+    EXPECT_FALSE(upgradeDue(home));
 }
 
 TEST(Upgrade, StyleRowIsOneBlockWithoutTabsOrBreaks) {
@@ -209,6 +249,55 @@
     // kept in the table.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM JPK_V_DOKUMENTY WHERE D_DATA_WYSYLKI IS NULL").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM JPK_V_DOKUMENTY WHERE D_ROK_DATA_WYS = 2017").toInt(), 1);
+}
+
+// One defect at a time: with several at once, a probe that overlooks one of
+// them would still answer rightly because of the others.
+TEST(Upgrade, EachDefectAloneMakesAnUpgradeDueAndIsMended) {
+    const char *const defects[] = {
+        "ALTER TABLE JPKDOKUMENTY DROP CONSTRAINT FK_JPKFIRMY",
+        "ALTER TABLE JPKDOKUMENTY ADD MIESIAC SMALLINT",
+        "ALTER TABLE JPKFIRMY ADD DEL SMALLINT",
+        "DROP VIEW JPK_V_FIRMY",
+        "DROP VIEW JPK_V_NAGLOWKI",
+        "DROP INDEX UQ_JPKFIRMY_NIP",
+    };
+    for (const char *sql : defects) {
+        SCOPED_TRACE(sql);
+        // A new folder for each round, so no defect meets what an earlier repair left.
+        TestHome home(TestHome::Db::Upgraded);
+        const std::string whole = signatureOf(home);
+        EXPECT_FALSE(upgradeDue(home));
+        {
+            TestDb db(home);
+            db.exec(sql);
+        }
+        // A statement without effect on the signature would make the last comparison worthless.
+        EXPECT_NE(signatureOf(home), whole);
+        EXPECT_TRUE(upgradeDue(home));
+        Upgraded up = upgrade(home);
+        EXPECT_TRUE(up.ok) << up.failures.join("\n").toStdString();
+        EXPECT_FALSE(upgradeDue(home));
+        EXPECT_EQ(signatureOf(home), whole);
+    }
+}
+
+// The same through the command, which acts on the probe's answer by itself.
+TEST(Upgrade, AStartMendsADamagedDatabaseAndKeepsItsRows) {
+    TestHome home(TestHome::Db::Upgraded);
+    {
+        TestDb db(home);
+        db.exec("INSERT INTO JPKFIRMY (ID, NIP) VALUES (-1, '1111111111')");
+        db.exec("DROP VIEW JPK_V_FIRMY");
+    }
+    EXPECT_TRUE(upgradeDue(home));
+    QString out, err;
+    EXPECT_EQ(home.runCli({"list"}, &out, &err), 0) << err.toStdString();
+    EXPECT_FALSE(upgradeDue(home));
+    // The start may put an upgraded copy in the place of the file, so a whole schema alone does
+    // not show that the user's rows came along.
+    TestDb db(home);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM JPKFIRMY WHERE NIP = '1111111111'").toInt(), 1);
 }
 
 TEST(Upgrade, OldDatabaseGetsItsColumnsAndKeyMended) {
@@ -486,13 +575,6 @@
     }
     return runs;
 }
-
-// The connection has its own name, so this can be called while a TestDb of the default name is
-// open. It is closed again on return, before the caller starts further processes.
-std::string signatureOf(const TestHome &home) {
-    TestDb db(home, "signature");
-    return schemaSignature(db).join("\n").toStdString();
-}
 } // namespace
 
 // Two commands started at once on a new program folder: one creates the
@@ -575,6 +657,16 @@
         for (int offset : {0, 0, 1, 2})
             db.exec(QString("INSERT INTO JPKDOKUMENTY (ID, ID_FIRMA) VALUES (-1, %1)").arg(first + offset));
     }
+    // The missing index makes an upgrade due, but merging is left to the upgrade: after the probe
+    // all six rows are there and the first company has just its own two documents.
+    EXPECT_TRUE(upgradeDue(home));
+    {
+        TestDb db(home);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM JPKFIRMY").toInt(), 6);
+        EXPECT_EQ(
+            db.scalar(QString("SELECT COUNT(*) FROM JPKDOKUMENTY WHERE ID_FIRMA = %1").arg(first)).toInt(),
+            2);
+    }
     Upgraded up = upgrade(home);
     ASSERT_TRUE(up.ok) << up.failures.join("\n").toStdString();
     TestDb db(home);
